Key scripts have no readable way to press a key with a modifier held. `{Alt+X}`, `{Ctrl+C}` and `{Shift+F1}` are refused as unknown names, so a script author has to look up the BIOS word and write `{0x2D00}`. Scripts should accept Ctrl or Alt with a letter, Alt with a digit, any of the three modifiers with F1 to F10, Ctrl with Left, Right, Home, End, PgUp, PgDn, Enter or Backspace, and Shift with Tab. Case should not matter. Other combinations stay errors, and the notation in which keys are written back stays as it is.

A brace in a key script is resolved by `find_named_key`. It compares the text with every entry of `named_keys` and, if none fits, hands the text to `parse_hex_key`. That gives two ways to name a key: a name from the table, or a BIOS word in hexadecimal. Nothing in either path knows about a modifier, and when both fail `parse_key_script` returns false for the whole script.

`{Alt+X}` shows the effect. The text between the braces is `Alt+X`, five characters long. No table entry has that name, and `parse_hex_key` rejects it because it does not start with `0x`. The author who wants that key has to know that its word is 0x2D00 and write `{0x2D00}`. This works, but nobody reading the script later can tell what it presses. Programs driven through a keyboard service commonly use Alt with a letter and Ctrl with a cursor key, so these are keys that scripts are likely to need.

The most direct fix would be to list every combination in `named_keys`. That means 26 entries each for Ctrl and Alt with a letter, ten for Alt with a digit and thirty for the function keys, all typed by hand, and one wrong digit among them would be hard to spot. It would also change what `key_script_name` writes, because that function searches the same table for a name. The keys left over are reported to users in key-script notation, so I do not want that text to shift as a side effect of accepting more input.

The BIOS words are regular enough to describe as runs. Pressed alone, F1 to F10 have consecutive scan codes starting at 0x3B, and with Shift, Ctrl or Alt they have consecutive words starting at 0x5400, 0x5E00 and 0x6800. A row therefore needs only the modifier, the first scan code, the number of keys and the first resulting word. Each later key in the run is 0x100 higher. This is the same idea as `key_rows`, where each later character's scan code is one higher than the one before.

Alt with letters fits the same shape in three runs, one for each letter row of the keyboard. The scan code stays the same and the character byte becomes 0. The digits form a fourth run, in which scan codes 0x02 to 0x0B turn into words from 0x7800 to 0x8100. The cursor keys with Ctrl follow no useful order, so each of them is a run of one key, and so are Ctrl+Enter and Ctrl+Backspace.

Ctrl with a letter does not fit a run, because the character byte depends on the letter and not on its position on the keyboard. It is easy to compute, though: keep the scan code of the letter and take the low five bits of its character. For `{Ctrl+C}` the plain key is 0x2E63, and the result is 0x2E03. An upper-case C has the same low five bits and the same scan code, so the case of the letter makes no difference.

It is tempting to pass the control character itself to `bios_key_for_character`, but that is wrong for three letters. Characters 0x08, 0x09 and 0x0D stand for Backspace, Tab and Enter as typed characters, so Ctrl+M would come out as Enter's word, 0x1C0D. The BIOS gives a real Ctrl+M the scan code of the letter, which makes its word 0x320D. Starting from the plain letter avoids the problem, and a short comment should explain why the code goes that way.

Shift+Tab is the one combination that already has a name, `ShiftTab`. Accepting `Shift+Tab` as a second name in `named_keys` is enough, and it needs no row of its own. The table's comment says that the first name of a key is the one written back, and the new name goes at the very end, after `Escape`. `{ShiftTab}` therefore remains the written form.

The part after the plus sign has to be chosen with some care. I accept a name from the table or exactly one letter or digit. A character such as `!` shares its scan code with `1`, so without that restriction `{Alt+!}` would quietly become Alt+1. A hexadecimal word after a modifier is refused as well, since the word already states the complete result. This is why the table search has to be separate from the hexadecimal parser, with a small function on top that tries a name, then a combination, then a word.

Combinations that match no row fail in the same way as an unknown name. `{Shift+A}` is one example: the author can simply type `A`. `{Ctrl+3}`, `{Ctrl+}` and `{+}` are refused too, the last two because nothing valid follows the plus sign. `{Ctrl+Shift+Tab}` does find a base key, because `Shift+Tab` is a name, but no Ctrl row covers scan code 0x0F, so it is also an error. I prefer an error to a guess here, because a wrong key in a script shows up only much later, in the program being driven.

Existing scripts keep their meaning. No present name contains a plus sign, and `parse_hex_key` accepts only hexadecimal digits after `0x`, so every braced text that the new step can accept is refused today. The name comparison moves into a helper that modifiers share, with its length check intact, so `{En}` still does not match `Enter`. The existing checks that `a{Nope}` and `a{Enter` are refused hold as before, since one contains no plus sign and the other has no closing brace.

The writing side stays as it is. Alt+X reaches the last step of `key_script_name` and comes out as `{0x2D00}`, which parses back to the same word. Ctrl+H, Ctrl+I and Ctrl+M never get that far, because their character bytes are those of Backspace, Tab and Enter and a named key with a character is matched on that character alone. So `{Ctrl+M}` is written back as `{Enter}`. That is how the word 0x320D is written today, but it is less obvious once the script can spell the combination, so a comment there is worthwhile.

Two examples cover both a run of ten keys and a run of one. For `{Alt+F4}`, the present lines return false. With the change, F4 is 0x3E00, its scan code lies three above the start of the Alt run, and the result is 0x6800 plus 0x300, which is 0x6B00. For `{ctrl+pgup}`, the present lines also return false, while the new lines find `PgUp` with scan code 0x49 and give 0x8400.

A test should pin both ends of each run, because that is where a wrong count would show: Alt+1 as 0x7800, Alt+0 as 0x8100, Alt+Q as 0x1000, Alt+M as 0x3200, and Shift+F10 as 0x5D00. It should also hold Ctrl+M at 0x320D and check that `{Alt+!}`, `{Shift+A}` and `{Ctrl+}` are refused with the caller's keys left alone. One more check should confirm that 0x0F00 is still written as `{ShiftTab}`.

@@ -13,7 +13,8 @@
   uint16_t key;
 };
 
-// The names a key script may use; the first name of a key is the one written back.
+// The names a key script may use, alone or after a modifier as in {Ctrl+Home}; the first name of a
+// key is the one written back.
 constexpr named_key named_keys[] = {
     {"Enter", bios_key_enter},         {"Esc", bios_key_esc},           {"Backspace", bios_key_backspace},
     {"Tab", bios_key_tab},             {"ShiftTab", bios_key_shift_tab}, {"Up", bios_key_up},
@@ -24,6 +25,7 @@
     {"F4", bios_key_f1 + 0x300},       {"F5", bios_key_f1 + 0x400},     {"F6", bios_key_f1 + 0x500},
     {"F7", bios_key_f1 + 0x600},       {"F8", bios_key_f1 + 0x700},     {"F9", bios_key_f1 + 0x800},
     {"F10", bios_key_f1 + 0x900},      {"Space", 0x3920},               {"Escape", bios_key_esc},
+    {"Shift+Tab", bios_key_shift_tab},
 };
 
 // Scan codes of the US keyboard's character keys, unshifted and shifted.
@@ -40,6 +42,37 @@
     {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
     {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
     {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+};
+
+// Words of the keys pressed with a modifier held, in runs of consecutive scan codes. Ctrl with a
+// letter is not here, because find_chord_key computes it.
+struct chord_row {
+  const char* modifier;
+  // Scan code of the run's first key when it is pressed alone, and the number of keys in the run.
+  uint8_t first_scan;
+  uint8_t count;
+  // Word of the first key with the modifier held; each later key's word is 0x100 higher.
+  uint16_t first_word;
+};
+constexpr chord_row chord_rows[] = {
+    // F1 ... F10.
+    {"Shift", bios_key_f1 >> 8, 10, 0x5400},
+    {"Ctrl", bios_key_f1 >> 8, 10, 0x5E00},
+    {"Alt", bios_key_f1 >> 8, 10, 0x6800},
+    // The digits 1 ... 9, 0 get new scan codes; the three letter rows keep theirs, with character 0.
+    {"Alt", 0x02, 10, 0x7800},
+    {"Alt", 0x10, 10, 0x1000},
+    {"Alt", 0x1E, 9, 0x1E00},
+    {"Alt", 0x2C, 7, 0x2C00},
+    // Single keys.
+    {"Ctrl", bios_key_left >> 8, 1, 0x7300},
+    {"Ctrl", bios_key_right >> 8, 1, 0x7400},
+    {"Ctrl", bios_key_end >> 8, 1, 0x7500},
+    {"Ctrl", bios_key_page_down >> 8, 1, 0x7600},
+    {"Ctrl", bios_key_home >> 8, 1, 0x7700},
+    {"Ctrl", bios_key_page_up >> 8, 1, 0x8400},
+    {"Ctrl", bios_key_enter >> 8, 1, 0x1C0A},
+    {"Ctrl", bios_key_backspace >> 8, 1, 0x0E7F},
 };
 
 // Takes "0x" and one to four hex digits, so the value fits 16 bits: "0x4800" has length 6 and
@@ -60,16 +93,59 @@
   return true;
 }
 
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool same_name(const char* name, const char* text, size_t length) {
+  // The text ends at a brace or a plus sign, not a NUL, so its length is compared first; otherwise
+  // "En" would match "Enter" as a prefix.
+  return std::strlen(name) == length && strncasecmp(name, text, length) == 0;
+}
+
 bool find_named_key(const char* text, size_t length, uint16_t* key) {
   for (const named_key& entry : named_keys) {
-    // The text ends at a brace, not a NUL, so its length is compared first; otherwise "En" would
-    // match "Enter" as a prefix.
-    if (std::strlen(entry.name) == length && strncasecmp(entry.name, text, length) == 0) {
+    if (same_name(entry.name, text, length)) {
       *key = entry.key;
       return true;
     }
   }
-  return parse_hex_key(text, length, key);
+  return false;
+}
+
+// The key after the plus sign of a chord: a named key, or one letter or digit. Other characters
+// are refused, since '!' has the scan code of '1' and would pass for it.
+bool find_chord_base(const char* text, size_t length, uint16_t* key) {
+  if (length != 1) return find_named_key(text, length, key);
+  if (!is_letter(text[0]) && (text[0] < '0' || text[0] > '9')) return false;
+  *key = bios_key_for_character(static_cast<uint8_t>(text[0]));
+  return true;
+}
+
+// Takes a modifier, a plus sign and a key: "Alt+X" gives 0x2D00.
+bool find_chord_key(const char* text, size_t length, uint16_t* key) {
+  const auto* plus = static_cast<const char*>(std::memchr(text, '+', length));
+  if (plus == nullptr) return false;
+  const auto modifier_length = static_cast<size_t>(plus - text);
+  uint16_t plain = 0;
+  if (!find_chord_base(plus + 1, length - modifier_length - 1, &plain)) return false;
+  // Made from the letter's own word, because bios_key_for_character takes the characters of Ctrl+H,
+  // Ctrl+I and Ctrl+M for Backspace, Tab and Enter.
+  if (same_name("Ctrl", text, modifier_length) && is_letter(static_cast<char>(plain & 0xFF))) {
+    *key = static_cast<uint16_t>((plain & 0xFF00) | (plain & 0x1F));
+    return true;
+  }
+  const int scan = plain >> 8;
+  for (const chord_row& row : chord_rows) {
+    if (!same_name(row.modifier, text, modifier_length)) continue;
+    if (scan < row.first_scan || scan >= row.first_scan + row.count) continue;
+    *key = static_cast<uint16_t>(row.first_word + ((scan - row.first_scan) << 8));
+    return true;
+  }
+  return false;
+}
+
+// The text between two braces: a name, a chord or a hex word.
+bool find_braced_key(const char* text, size_t length, uint16_t* key) {
+  return find_named_key(text, length, key) || find_chord_key(text, length, key) || parse_hex_key(text, length, key);
 }
 
 }  // namespace
@@ -119,7 +195,7 @@
     }
     const char* close = std::strchr(at, '}');
     uint16_t key = 0;
-    if (close == nullptr || !find_named_key(at + 1, static_cast<size_t>(close - at - 1), &key)) return false;
+    if (close == nullptr || !find_braced_key(at + 1, static_cast<size_t>(close - at - 1), &key)) return false;
     parsed.push_back(key);
     // The loop's own increment then steps past the closing brace.
     at = close;
@@ -140,6 +216,9 @@
       return std::string("{") + entry.name + "}";
     }
   }
+  // A chord without a name of its own is written as its word: {Alt+X} comes back as {0x2D00}, which
+  // parses to the same key. Ctrl+H, Ctrl+I and Ctrl+M never get here, because their characters are
+  // those of Backspace, Tab and Enter.
   char text[16];
   std::snprintf(text, sizeof text, "{0x%04X}", static_cast<unsigned>(key));
   return text;
